The tests of the printer answer's check do not treat its three lists alike. Acceptance at the cap is tried only for trays, with more trays counted than the test answer has, and a count of 0xFFFFFFFF is tried only for bins. A wrong limit for bins or media could pass unnoticed. Please test trays, bins and media to the same limits, with real records behind counts at the cap, and test a missing address when that list is the only one counted. Also test reading bin and media names, good and faulty, from a checked answer.

The rows for `CheckedPrinterChars` each take a well-formed `TAnswer`, most of them with one thing altered, and say whether the block should still be held. Going through them list by list, I see that they are uneven. Trays have a row at `NPA_MAX_TRAYS` and one just above it, while bins and media have only the row above their caps. The row with 0xFFFFFFFF exists only for `binCount`.

The missing rows at the cap matter because a row above the cap cannot tell a correct limit from one that is too strict. The header sets the tray cap at 32 and the bin and media caps at 64. If the check compared `binCount` with the tray cap by mistake, 65 bins would still be refused, and the present row would pass. A `>=` in place of `>` would slip through in the same way. Only a row that expects exactly 64 bins to be held exposes either mistake.

As a worked example, take a `binCount` of `NPA_MAX_BINS`, which is 64. No present row has that value, so a check that wrongly refuses it leaves the suite green. With the new row, the expected result is `&answer.data`, and a null result fails under the label "as many bins as a printer may have". Media get the same row with `NPA_MAX_MEDIA`.

The tray row at the cap has a weakness of its own. It sets `trayCount` to 32, but `TAnswer` has only `trays[2]`. The row therefore describes an answer whose count is a lie, although it is expected to be held. That is harmless as long as the check looks only at counts and addresses. If it ever looked at the records, the test would read beyond the array into the members behind it, and the fault would be the test's rather than the driver's.

I therefore give each array in `TAnswer` the size of its cap. The alternative is to keep the small arrays and build larger ones in the rows that need them, but those arrays would have to outlive the lambda that installs the pointer, which is awkward. Sizing the members costs about eleven kilobytes per test object and leaves the other rows as they are. The default counts do not change, so "as made" still means two trays, a bin and a medium.

A small member function, `CountToTheCaps`, raises all three counts together. One row uses it to show that three full lists are acceptable at once, which guards against a check that limits their sum. The test that reads names needs the same state, so I prefer one function to the same three assignments in two places. Rows that concern a single list keep their plain assignment, because there the assignment is the whole point of the row.

For the very large count, I add rows for `trayCount` and `mediaCount` beside the one for `binCount`, and each label now names its list. A value of 0xFFFFFFFF is the likely victim of arithmetic done before the comparison: adding one to it in 32 bits gives zero, which looks like an empty list. Nothing suggests that the check does this today, but a check written out three times can go wrong in only one of them. All three rows expect null.

The present rows with a missing address clear one pointer while the other two lists stay counted and addressed. I keep them and add three in which the faulty list is the only one counted. With `binCount` and `mediaCount` at 0, `trayCount` still at its default and `trays` null, the result must be null. The same holds for bins alone and for media alone. This catches a check that reaches the later lists only when an earlier one has records, which the present rows would let through.

The last gap lies between the two functions under test. The header says that a block is refused for a missing answer, a count beyond its cap, or records counted without an address. Texts are not among those reasons, since `NpaText` is what deals with them. So an answer with a broken bin name should still be held, and the name should read as an empty string. No test joins the two steps, although that is the order in which the driver has to take them.

The new test counts every list to its cap and plants an unterminated buffer of `NPA_MAX_TEXT` bytes as the name of the second bin and of the second medium. It also gives the last bin and the last medium good names. After asserting that the same block comes back, it reads through `checked`. The first bin gives "Accounts", the second gives an empty string, the third, whose pointer is null, also gives an empty string, and bin 63 gives "Archive". Media follow the same pattern, for which the constructor now gives the first medium a name.

I use `ASSERT_EQ` for the block, because the lines after it dereference the pointer and would crash on null. The texts are compared with `EXPECT_STREQ`, so that one wrong name does not hide the others. The buffer has exactly the size of the cap, so a read past it would leave the array and be something a sanitizer can catch. I also read the first bin's `configuration`, which is null, because it is a bin's other text field.

All of these expectations follow from what the header promises, so they should hold with the driver as it stands, and no production code has to change. I leave alone the case of a printer that did not answer but reports an impossible count: the rows do not settle which rule wins there, and a test should not decide it. The opening comment of the tests has to mention the new reading from a checked answer, and the comment on `TAnswer` has to explain why its arrays are larger than its default counts.

@@ -1,6 +1,7 @@
 // The bidirectional module's answer as the driver checks it before reading
 // a record: each fault a module outside the driver could make, one row; and
-// its texts as the driver reads them.
+// its texts as the driver reads them, alone and from the records of a checked
+// answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// An answer that holds its form: two trays, a bin, a medium, cartridges.
+// An answer that holds its form: two trays, a bin, a medium, cartridges. Each
+// list has room for as many records as its cap allows, so that a count up to
+// the cap counts records that are there.
 struct TAnswer {
     NPADATA data;
-    NPATRAY trays[2];
-    NPABIN bins[1];
-    NPAMEDIA media[1];
+    NPATRAY trays[NPA_MAX_TRAYS];
+    NPABIN bins[NPA_MAX_BINS];
+    NPAMEDIA media[NPA_MAX_MEDIA];
     DWORD cartridges[2];
 
     TAnswer()
@@ -38,7 +41,17 @@
         data.mediaCount = 1;
         data.media = media;
         media[0].number = 3;
+        media[0].userName = "Letterhead";
         data.cartridges = cartridges;
+    }
+
+    // Counts every list up to its cap; the records not filled in above are
+    // all zero.
+    void CountToTheCaps()
+    {
+        data.trayCount = NPA_MAX_TRAYS;
+        data.binCount = NPA_MAX_BINS;
+        data.mediaCount = NPA_MAX_MEDIA;
     }
 };
 
@@ -75,13 +88,36 @@
                [](TAnswer& a) { a.data.trayCount = a.data.binCount = a.data.mediaCount = 0; }, true},
     TCheckCase{"no cartridges, no fax card", [](TAnswer& a) { a.data.cartridges = nullptr; }, true},
     TCheckCase{"as many trays as a printer may have", [](TAnswer& a) { a.data.trayCount = NPA_MAX_TRAYS; }, true},
+    TCheckCase{"as many bins as a printer may have", [](TAnswer& a) { a.data.binCount = NPA_MAX_BINS; }, true},
+    TCheckCase{"as many media as a printer may have", [](TAnswer& a) { a.data.mediaCount = NPA_MAX_MEDIA; }, true},
+    TCheckCase{"every list at its cap", [](TAnswer& a) { a.CountToTheCaps(); }, true},
     TCheckCase{"more trays than a printer has", [](TAnswer& a) { a.data.trayCount = NPA_MAX_TRAYS + 1; }, false},
     TCheckCase{"more bins than a printer has", [](TAnswer& a) { a.data.binCount = NPA_MAX_BINS + 1; }, false},
     TCheckCase{"more media than a printer has", [](TAnswer& a) { a.data.mediaCount = NPA_MAX_MEDIA + 1; }, false},
-    TCheckCase{"a count that would wrap", [](TAnswer& a) { a.data.binCount = 0xFFFFFFFF; }, false},
+    TCheckCase{"a tray count that would wrap", [](TAnswer& a) { a.data.trayCount = 0xFFFFFFFF; }, false},
+    TCheckCase{"a bin count that would wrap", [](TAnswer& a) { a.data.binCount = 0xFFFFFFFF; }, false},
+    TCheckCase{"a media count that would wrap", [](TAnswer& a) { a.data.mediaCount = 0xFFFFFFFF; }, false},
     TCheckCase{"trays counted without an address", [](TAnswer& a) { a.data.trays = nullptr; }, false},
     TCheckCase{"bins counted without an address", [](TAnswer& a) { a.data.bins = nullptr; }, false},
-    TCheckCase{"media counted without an address", [](TAnswer& a) { a.data.media = nullptr; }, false}));
+    TCheckCase{"media counted without an address", [](TAnswer& a) { a.data.media = nullptr; }, false},
+    TCheckCase{"trays alone counted, without an address",
+               [](TAnswer& a) {
+                   a.data.binCount = a.data.mediaCount = 0;
+                   a.data.trays = nullptr;
+               },
+               false},
+    TCheckCase{"bins alone counted, without an address",
+               [](TAnswer& a) {
+                   a.data.trayCount = a.data.mediaCount = 0;
+                   a.data.bins = nullptr;
+               },
+               false},
+    TCheckCase{"media alone counted, without an address",
+               [](TAnswer& a) {
+                   a.data.trayCount = a.data.binCount = 0;
+                   a.data.media = nullptr;
+               },
+               false}));
 
 TEST(PrinterCharsCheck, NoAnswerIsNoBlock)
 {
@@ -113,4 +149,30 @@
     }
 }
 
+// A faulty text does not cost the answer its form: the block is still held,
+// and the text is read as none while the others keep theirs.
+TEST(PrinterCharsText, ReadsTheNamesOfACheckedAnswer)
+{
+    char unterminated[NPA_MAX_TEXT];
+    std::memset(unterminated, 'x', sizeof(unterminated));
+    TAnswer answer;
+    answer.CountToTheCaps();
+    answer.bins[1].userName = unterminated;
+    answer.bins[NPA_MAX_BINS - 1].userName = "Archive";
+    answer.media[1].userName = unterminated;
+    answer.media[NPA_MAX_MEDIA - 1].userName = "Labels";
+
+    const NPADATA* const checked = CheckedPrinterChars(&answer);
+    ASSERT_EQ(&answer.data, checked);
+    EXPECT_STREQ("", NpaText(checked->bins[0].configuration));
+    EXPECT_STREQ("Accounts", NpaText(checked->bins[0].userName));
+    EXPECT_STREQ("", NpaText(checked->bins[1].userName));
+    EXPECT_STREQ("", NpaText(checked->bins[2].userName));
+    EXPECT_STREQ("Archive", NpaText(checked->bins[NPA_MAX_BINS - 1].userName));
+    EXPECT_STREQ("Letterhead", NpaText(checked->media[0].userName));
+    EXPECT_STREQ("", NpaText(checked->media[1].userName));
+    EXPECT_STREQ("", NpaText(checked->media[2].userName));
+    EXPECT_STREQ("Labels", NpaText(checked->media[NPA_MAX_MEDIA - 1].userName));
+}
+
 } // namespace
